The workbook tests barely check the 問題別 sheet's wrong-answer columns. The one class compared there gives a problem at most one wrong answer, from one student. A wrong order, a missing cut after five or a miscounted student would pass. The sheet's figures are also unchecked when the report covers a period, including from the command line.

Please cover the ranking of wrong last answers, the cut after the fifth, and a student who repeats or changes a wrong answer. Also cover a problem's figures within a period. Keep the present expectations, and change only the tests.

The 問題別 sheet is where a teacher sees which mistakes a class makes, and its five 多い誤答 columns are the part that needs real computation. XlsxExport.h promises the five most frequent wrong last answers, each written as "answer (n人)". What the test expects today is much narrower. In the rows it compares through problemRow, the only wrong answer is "-3+5 (1人)" on problem 19. Problem 0 and the first problem of page 2 have none, and problem 1 has no answers at all.

With a single wrong answer in a row, several faults cannot show. An exporter that lists wrong answers in the order it reads the students produces the same cell as one that sorts by frequency. One that sorts ascending does so too, and so does one that never groups equal answers, because the count is 1 either way. A limit of five is not reached either. The checks are right as far as they go, but the data under them is too small.

The second gap concerns periods. The test that narrows the report to one day reads the overview and then goes straight to rows(book, 2), the list of answers. The command-line test ends with the names and the status on 一覧. Neither compares a 問題別 row at that point. If the sheet took its figures from the whole history instead of the period, these places would not notice, although a teacher would read a wrong number of students and a wrong mean.

Every new check needs the same thing as the present ones: the four cells that name a problem, followed by its figures. That is what the problemRow lambda builds, but it is local to one test, and each call also repeats the row index and the 1-based row number by hand. Copying the lambda into other tests would spread the sheet's layout over the file. I therefore move it into the fixture as expectProblem, which takes the book, the problem index and the figures.

The helper looks up the row at 1 + problem and passes 2 + problem to expectRow as the row number, which matches the arithmetic in the present calls: 1 + 19 with 2 + 19, and 1 + 1 with 3. The four comparisons in the existing test keep their expected cells exactly. The separate checks that problem 19 is labelled "(1)" and has the accepted answer "-17" also stay, because they hold literal values, whereas the helper takes its naming cells from report::problems() and the shipped keys.

For the ranking I use problem 19 with six different wrong answers given by one to six students. The rarest, "17", belongs to the first student folder and the most frequent, "2", comes last among the wrong ones. The expected cells are then "2 (6人)", "-1 (5人)", "8 (4人)", "-3+5 (3人)" and "+1 (2人)". An exporter that kept the order of reading would put "17 (1人)" into column 9, and the comparison would name that column. Today's data gives "-3+5 (1人)" in that column under either order.

The counts are deliberately all different. Nothing in the export's description says how two equally frequent answers are ordered, so a test with a tie would fix an accident of the implementation. For the same reason the cut falls between two students and one student, never between equals. If a rule for ties is ever wanted, it should be stated in the export's description first and tested afterwards.

The word "last" in the description also matters. Three more students answer "17" and then "-17", which is right. Their first answers must not count, so "17" stays at one student and out of the row. If the export counted every wrong attempt, "17" would reach four, level with "8", and push "+1" out of the fifth place. The same three students give the row a count of 3 for 正解した人数 and 0 for 1回目で正解, so the neighbouring figures are checked on a larger class as well.

Means need some care, because they pass through the workbook's decimal text and are compared as JSON numbers. I choose classes whose means have exact binary values. In the ranking test, 21 students answer once and 3 answer twice, which makes 27 answers over 24 students, or 1.125. The cell still carries the "0.00" format, so the test confirms that the stored value is not rounded to what is displayed.

A second case looks at the number of people from the other side. On page 2's first problem, one student writes "15" three times, and another writes "-1" and then "15". The row must read two students answered, none right, a mean of 2.5 and the single cell "15 (2人)". Counting attempts would give 4 for "15", and counting abandoned wrong answers would add a cell for "-1". Using page 2 also shows that the columns are filled the same way beyond the first page.

The period case needs its own class, because the interesting situation is a student whose last answer in the period differs from the last answer overall. The first student writes "+1" twice on the day and "-17" the day after. The second writes only the day before. The third writes "-3+5" the day before and "+1" on the day. For that day the row is two answered, none right, a mean of 1.5 and "+1 (2人)".

Read over the whole history, the same problem would have three students who answered, one of them right, and a mean of 2. The period and the whole history therefore differ in every column of figures except 1回目で正解, which is 0 in both, and any other figure taken from the wrong one cannot match by chance. This agrees with ClassReader.h, which says that a problem's attempts are those written in the period and are what the figures and exports count. I do not compare the whole history here, because "-3+5" and "+1" would tie with one student each.

The two existing tests with a period each get one comparison. In the single-day test, problem 19 has one student with two answers, right at the third ever, so the figures are 1, 1, 0 and a mean of 2. For the command line, only Tuesday's "-17" counts, which gives 1, 1, 0 and a mean of 1. In both, 1回目で正解 must be 0, since answer numbers belong to the student's whole history and not to the period.

I leave out one situation on purpose: a student who was right before the period and wrote nothing in it. On the overview that problem reads 済, but the export's description does not say clearly whether such a student belongs in 正解した人数 on 問題別. A check there would be a guess. The new cases rest only on documented behaviour and on answers already known to be accepted, "-17" and "-15", so I expect them to pass with the exporter as it stands, though they still have to be run.

@@ -121,6 +121,18 @@
   static void expectRows(const QJsonArray& actual, const std::vector<QJsonArray>& expected) {
     ASSERT_EQ(actual.size(), qsizetype(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) expectRow(actual[i], expected[i], i + 1);
+  }
+
+  // The row of one problem on 問題別: the cells that name it, as its page and
+  // the keys give them, then `figures` from 解答した人数 on.
+  static void expectProblem(const QJsonObject& book, int problem,
+                            const std::vector<QJsonValue>& figures) {
+    const report::Problem& named = report::problems()[problem];
+    std::vector<QJsonValue> cells{
+        number(named.page), text(named.label), text(named.text),
+        text(report::answerText(shippedKeys().alternatives[problem][1]))};
+    cells.insert(cells.end(), figures.begin(), figures.end());
+    expectRow(rows(book, 1).at(1 + problem), row(cells), 2 + problem);
   }
 
   const QDate m_day{2026, 12, 14};
@@ -213,27 +225,14 @@
                  text("正解した人数"), text("1回目で正解"), text("平均解答回数"), text("多い誤答1"),
                  text("多い誤答2"), text("多い誤答3"), text("多い誤答4"), text("多い誤答5")}),
             1);
-  auto problemRow = [&](int box, std::vector<QJsonValue> figures) {
-    std::vector<QJsonValue> cells{number(report::problems()[box].page),
-                                  text(report::problems()[box].label),
-                                  text(report::problems()[box].text),
-                                  text(report::answerText(shippedKeys().alternatives[box][1]))};
-    cells.insert(cells.end(), figures.begin(), figures.end());
-    return row(cells);
-  };
-  expectRow(
-      byProblem[1 + 19],
-      problemRow(19, {number(2), number(1), number(0), number(2.0, "0.00"), text("-3+5 (1人)")}),
-      2 + 19);
-  expectRow(byProblem[1 + 0], problemRow(0, {number(1), number(1), number(1), number(1.0, "0.00")}),
-            2);
+  expectProblem(book, 19,
+                {number(2), number(1), number(0), number(2.0, "0.00"), text("-3+5 (1人)")});
+  expectProblem(book, 0, {number(1), number(1), number(1), number(1.0, "0.00")});
   // Nobody answered: no mean.
-  expectRow(byProblem[1 + 1], problemRow(1, {number(0), number(0), number(0)}), 3);
+  expectProblem(book, 1, {number(0), number(0), number(0)});
   EXPECT_EQ(byProblem[1 + 19].toArray()[1].toObject()["value"].toString(), "(1)");
   EXPECT_EQ(byProblem[1 + 19].toArray()[3].toObject()["value"].toString(), "-17");
-  expectRow(byProblem[1 + ProblemsPerPage],
-            problemRow(ProblemsPerPage, {number(1), number(1), number(1), number(1.0, "0.00")}),
-            2 + ProblemsPerPage);
+  expectProblem(book, ProblemsPerPage, {number(1), number(1), number(1), number(1.0, "0.00")});
   EXPECT_EQ(shown(byProblem[1 + ProblemsPerPage].toArray()[0]), shown(number(2)));
 
   auto answer = [&](const char* number_, const char* name, int problem, int n,
@@ -250,6 +249,42 @@
                              answer("=1+1", "山田 太郎", 19, 3, at(9, 10, 30), "-17", true),
                              answer("2", "@SUM(1)", 19, 1, at(23, 59, 59), "-3+5", false),
                              answer("2", "@SUM(1)", ProblemsPerPage, 1, at(23, 50), "-15", true)});
+}
+
+TEST_F(XlsxTest, TheFiveMostFrequentWrongLastAnswersAreRanked) {
+  int students = 0;
+  auto answerAs = [&](int count, const std::vector<QString>& answers) {
+    for (int i = 0; i < count; ++i) {
+      const QString student = QStringLiteral("d%1").arg(++students);
+      writeAnswers(student, 19, answers);
+      finishStudent(student);
+    }
+  };
+  // The rarest first: the order the students are read in is not the ranking.
+  answerAs(1, {"17"});
+  answerAs(2, {"+1"});
+  answerAs(3, {"-3+5"});
+  answerAs(4, {"8"});
+  answerAs(5, {"-1"});
+  answerAs(6, {"2"});
+  // Right in the end: their "17" does not lift it among the five.
+  answerAs(3, {"17", "-17"});
+  const QJsonObject book = write(report::readClass({root()}, shippedKeys()));
+  // 27 answers of 24 students.
+  expectProblem(book, 19,
+                {number(24), number(3), number(0), number(1.125, "0.00"), text("2 (6人)"),
+                 text("-1 (5人)"), text("8 (4人)"), text("-3+5 (3人)"), text("+1 (2人)")});
+}
+
+TEST_F(XlsxTest, AStudentCountsOnceAmongTheWrongAnswers) {
+  // Page 2's (-6)+(-9): one repeats a wrong answer, one changes to it.
+  writeAnswers("d1", 0, {"15", "15", "15"}, 2);
+  finishStudent("d1");
+  writeAnswers("d2", 0, {"-1", "15"}, 2);
+  finishStudent("d2");
+  const QJsonObject book = write(report::readClass({root()}, shippedKeys()));
+  expectProblem(book, ProblemsPerPage,
+                {number(2), number(0), number(0), number(2.5, "0.00"), text("15 (2人)")});
 }
 
 TEST_F(XlsxTest, OnlyThePeriodsAnswersAreListed) {
@@ -283,6 +318,8 @@
   const QJsonArray d2 = overview[2].toArray();
   EXPECT_EQ(shown(d2[2 + 19]), shown(text("－")));
   EXPECT_EQ(shown(d2[TotalsColumn + 3]), shown(time(at(0, 30))));
+  // d1's two answers of the day, right at the third ever; d2's is a day late.
+  expectProblem(book, 19, {number(1), number(1), number(0), number(2.0, "0.00")});
 
   const QJsonArray answers = rows(book, 2);
   ASSERT_EQ(answers.size(), 4);
@@ -291,6 +328,26 @@
   EXPECT_EQ(shown(answers[2].toArray()[4]), shown(number(3)));
   EXPECT_EQ(shown(answers[3].toArray()[3]), shown(text(report::problems()[5].label)));
   EXPECT_EQ(shown(answers[3].toArray()[5]), shown(time(at(0, 30))));
+}
+
+TEST_F(XlsxTest, AWrongAnswerIsTheLastOfThePeriod) {
+  writeAnswers("d1", 19, {"+1", "+1", "-17"});
+  finishStudent("d1");
+  writeAnswers("d2", 19, {"-3+5"});
+  finishStudent("d2");
+  writeAnswers("d3", 19, {"-3+5", "+1"});
+  finishStudent("d3");
+  setWritten("d1", 19, 1, at(9, 0));
+  setWritten("d1", 19, 2, at(9, 30));
+  setWritten("d1", 19, 3, at(9, 0, 0, +1));  // right only the day after
+  setWritten("d2", 19, 1, at(9, 0, 0, -1));  // nothing on the day itself
+  setWritten("d3", 19, 1, at(10, 0, 0, -1));
+  setWritten("d3", 19, 2, at(10, 0));
+  ClassReport report = report::readClass({root()}, shippedKeys());
+  ASSERT_EQ(report.students.size(), 3u);
+  report::applyPeriod(report, report::Period::day(m_day));
+  expectProblem(write(report), 19,
+                {number(2), number(0), number(0), number(1.5, "0.00"), text("+1 (2人)")});
 }
 
 TEST_F(XlsxTest, EveryTextReadsBackAsWritten) {
@@ -450,6 +507,8 @@
   EXPECT_EQ(shown(list[2].toArray()[1]), shown(text("井上 二葉")));
   EXPECT_EQ(shown(list[3].toArray()[1]), shown(text("上田 三奈")));
   EXPECT_EQ(shown(list[3].toArray()[StatusColumn]), shown(text("未着手")));
+  // Monday's wrong answer is outside the period, yet Tuesday's is no first try.
+  expectProblem(book, 19, {number(1), number(1), number(0), number(1.0, "0.00")});
 }
 
 }  // namespace
